Unit cards go stale when the player state changes around them. Taking a unit out of the decks, setting or clearing one of its change marks, or recalculating the upgradable marks alters what the card shows, yet the card is not told, so a "new" flag or a deck usage can outlive its cause until something else refreshes it. The cards affected by these changes should be refreshed once the state is final. Assigning trainees or the main unit should also refresh each affected card once, not twice. Marks, decks and training slots must otherwise end up exactly as today.

The comment at the top of the file states a rule: where a method changes state that concerns a card, it calls the card's Update last. Several methods do not keep it. RemoveOOBUnitSlot replaces the id in the decks with 0 and returns. SetStatusChangeUnit inserts or erases an id and returns. ClearStatusChangeUnit, ClearAllStatusChangeUnit and CalcUpgradableStatusUnit rewrite whole sets in the same silent way.

This matters because a card keeps its flags as stored values. Update recomputes them from the player state and then tells the watches. In particular, isNew_ comes from IsStatusChangeUnit with eChangeUnitStatus_New, and the usage is decided by asking IsTrainingUnit and IsOOBUnit. When the marks or the decks change without an Update, the player state gives one answer and the card gives another, and a watch that draws the card hears nothing.

Take unit 42, which has a card and sits in one deck slot. Under the present lines RemoveOOBUnitSlot(42) sets the slot to 0, so IsOOBUnit(42) becomes false, but GetUsage on the card still returns eUsage_OOB. Under the new lines the slot is emptied in the same way and the card is then updated, so its usage is worked out from the decks as they now are. A base camp reply handler calls RemoveOOBUnitSlot directly, so this path is reachable without a training change around it.

SetTrainingMission and SetMainUnitID have the opposite fault. Both do refresh, but they can do so twice for one card. Suppose the slot holds trainees 5, 7 and 0 and the new record names 7, 9 and 0, with cards for 5, 7 and 9. The touched vector becomes 5, 7, 7, 9 and Update runs four times; the existing comment even admits this. With the ids gathered in a set it runs three times, for 5, 7 and 9. SetMainUnitID with the id that already has the role likewise goes from two updates of the same card to one.

The obvious small fix is to append an Update call to each silent method. That works for the methods that concern one unit, but not for the ones that clear or rebuild a whole set, because by the time the state is final the ids are gone. They have to be gathered first, which is what SetTrainingMission already does by hand for the former trainees. I therefore put that pattern into one small class, CardRefresh: ids go in while the state changes, and Run updates the cards afterwards.

CardRefresh keeps ids in a std::set and not card pointers in a vector. The set removes duplicates without further code. An id is also safer than a pointer here: Update notifies watches, and if one of them led to a card being deleted, the pointers still waiting in touched could dangle. Run looks each id up when its turn comes and skips it if there is no card. The class sits in the unnamed namespace and needs only the public GetUnitCardByDBID, so no declaration elsewhere has to change.

Another option is to call RefreshUnitCards at the end of each method. It would be correct but wasteful: clearing one mark would update every owned unit and wake all of their watches. The affected ids are known in each of these methods, so I use them.

For single marks I want Update to run only when the set really changes. PutMark returns that answer from insert or erase, and SetStatusChangeUnit stops when nothing changed. This is more than economy. If a watch reacts to the update by setting or clearing the same mark again, the second call finds nothing to change and the chain ends. An unconditional Update could recurse without end in that situation.

FileUpgradable currently goes through SetStatusChangeUnit. If that stayed, it would trigger an Update in the middle of its caller's work. I let it write the set through PutMark and leave the refresh to the caller, and its comment says so. ReserveUnitUpgrade then calls card->Update after the mark is filed. SetReservedUpgradeSlot may well notify on its own, but that would happen before the new mark exists, so the call at the end is still needed. Any other caller of FileUpgradable has to finish with Update too, which is probably the case already but worth checking.

CalcUpgradableStatusUnit deserves some care, because the setters for credit and upgrade resources recompute the upgradable set and so can run it often. Refreshing all marked units each time would be noisy. I build the new set beside the filed one and refresh only the symmetric difference. If units 3 and 8 are marked and the calculation now yields 8 and 12, the new lines update cards 3 and 12 and leave card 8 alone. The present lines store the same result, 8 and 12, and update none of them.

The new set is swapped into place, so the filed set remains the same object for anyone who holds a reference to it. Its contents do not pass through an empty state that a watch could observe, since Run comes after the swap. The two clearing methods follow the same order: copy the ids, clear, then refresh. ClearAllStatusChangeUnit gathers across all the sets before it refreshes, so a unit with both a new mark and a level mark gets one update, and that update already sees both marks gone.

The deck change needs a split. SetTrainingMission takes each new trainee out of the decks inside a loop, and if RemoveOOBUnitSlot now refreshed at that point, the first trainee's card would be updated while later trainees were still in the decks. ClearDeckSlots therefore does only the array work and reports whether it found the id. RemoveOOBUnitSlot adds the Update, while the training method leaves it to its CardRefresh. An id of 0 still does nothing, because it stands for an empty slot.

Some edges stay quiet by design. An out-of-range status returns before any set is touched. An id without a card can still be marked, cleared or removed from the decks, and the lookup then simply finds nothing to refresh. The one difference in sequence is that cards in a batch are updated in ascending id order, where SetTrainingMission now goes from former to new trainees. Each Update recomputes from state that is already final, so I do not expect that order to matter.

Tests should pin down the agreement between state and card. Marking a unit new and clearing the mark should flip IsNew on its card without a further call, and removing a unit from its only deck should change GetUsage. A watch that counts notifications should see one for a retained trainee and one for a main unit set to itself. It should see none when a mark is set twice or when a recalculation leaves a unit's mark unchanged. The contents of the sets and decks should be compared as well, since those must not move.

@@ -4,9 +4,12 @@
  * add, update and delete methods, and the lookups by id or position serve the rest, giving null
  * when no card is found. Upgrade checks join a card's record with the spec tables and the
  * resources held. Where one of these methods changes state that concerns a card, it calls the
- * card's Update last.
+ * card's Update last. A change that can concern several cards gathers their ids in a CardRefresh,
+ * which updates each of them once when the state is final.
  */
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -35,6 +38,51 @@
 
 // Every slot of every deck of both deck kinds, in one run.
 constexpr size_t kDeckSlots = sizeof(_sUserOOBInfo::UnitDBIDs) / sizeof(uint64_t);
+
+// Empties every deck slot that names the unit and tells whether there was one. The card's Update is
+// left to the caller, which may have more to change first.
+bool ClearDeckSlots(_sUserOOBInfo& oob, uint64_t dbId) {
+  // An empty slot holds 0, so that id names no unit.
+  if (dbId == 0) return false;
+  uint64_t* ids = &oob.UnitDBIDs[0][0][0];
+  const bool named = std::find(ids, ids + kDeckSlots, dbId) != ids + kDeckSlots;
+  std::replace(ids, ids + kDeckSlots, dbId, uint64_t{0});
+  return named;
+}
+
+// Puts the unit into the set or takes it out, and tells whether that changed the set.
+bool PutMark(std::set<unsigned long long>& marks, unsigned long long dbId, bool in) {
+  return in ? marks.insert(dbId).second : marks.erase(dbId) != 0;
+}
+
+// The units whose cards a change concerns, each held once. They are gathered while the state
+// changes, and Run updates their cards when it is final. Ids are kept instead of card pointers and
+// looked up one by one, so a card that is gone by its turn is passed over.
+class CardRefresh {
+ public:
+  explicit CardRefresh(const CUserInfoMgr& user) : user_(user) {}
+
+  void Add(unsigned long long dbId) { ids_.insert(dbId); }
+  void AddAll(const std::set<unsigned long long>& dbIds) {
+    ids_.insert(dbIds.begin(), dbIds.end());
+  }
+  // Adds the units that are in exactly one of the two sets.
+  void AddDifference(const std::set<unsigned long long>& before,
+                     const std::set<unsigned long long>& after) {
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(ids_, ids_.end()));
+  }
+
+  void Run() const {
+    for (unsigned long long dbId : ids_) {
+      if (CUnitCard* card = user_.GetUnitCardByDBID(dbId)) card->Update();
+    }
+  }
+
+ private:
+  const CUserInfoMgr& user_;
+  std::set<unsigned long long> ids_;
+};
 
 }  // namespace
 
@@ -109,12 +157,13 @@
 }
 
 void CUserInfoMgr::SetMainUnitID(unsigned long long dbId) {
-  // The old id is kept so that both cards are refreshed, the one losing the role and the one
-  // gaining it, after the profile names the new id.
-  const unsigned long long previous = basic.Profile.MainUnitDBID;
+  // Both cards are refreshed after the profile names the new id, the one losing the role and the
+  // one gaining it. They are the same card when the unit has the role already.
+  CardRefresh refresh(*this);
+  refresh.Add(basic.Profile.MainUnitDBID);
+  refresh.Add(dbId);
   basic.Profile.MainUnitDBID = dbId;
-  if (CUnitCard* card = GetUnitCardByDBID(previous)) card->Update();
-  if (CUnitCard* card = GetUnitCardByDBID(dbId)) card->Update();
+  refresh.Run();
 }
 
 unsigned short CUserInfoMgr::GetNumOfUnitFromNation(unsigned char nation) const {
@@ -151,22 +200,23 @@
   card->SetReservedUpgradeSlot(slot);
   // The reserved slot can decide the result, so the mark is worked out again once it is stored.
   FileUpgradable(dbId, *card);
+  card->Update();
 }
 
 // Removes the mark as well as setting it, so a unit that no longer qualifies loses it. The mark
-// reflects the resources held at the time of the call.
+// reflects the resources held at the time of the call. The caller has to call the card's Update
+// afterwards.
 void CUserInfoMgr::FileUpgradable(unsigned long long dbId, const CUnitCard& card) {
-  SetStatusChangeUnit(eChangeUnitStatus_Upgradable, dbId, IsUpgradableUnit(&card));
+  PutMark(statusSets_[eChangeUnitStatus_Upgradable], dbId, IsUpgradableUnit(&card));
 }
 
 void CUserInfoMgr::SetStatusChangeUnit(eChangeUnitStatus status, unsigned long long dbId,
                                        bool in) {
   if (status < 0 || status >= eChangeUnitStatus_Count) return;
-  if (in) {
-    statusSets_[status].insert(dbId);
-  } else {
-    statusSets_[status].erase(dbId);
-  }
+  // The card is updated only when the mark really changes, so a watch that answers the update by
+  // setting the same mark again does not start another round.
+  if (!PutMark(statusSets_[status], dbId, in)) return;
+  if (CUnitCard* card = GetUnitCardByDBID(dbId)) card->Update();
 }
 
 bool CUserInfoMgr::IsStatusChangeUnit(eChangeUnitStatus status, unsigned long long dbId) const {
@@ -186,18 +236,35 @@
 }
 
 void CUserInfoMgr::ClearStatusChangeUnit(eChangeUnitStatus status) {
-  if (status >= 0 && status < eChangeUnitStatus_Count) statusSets_[status].clear();
+  if (status < 0 || status >= eChangeUnitStatus_Count) return;
+  CardRefresh refresh(*this);
+  refresh.AddAll(statusSets_[status]);
+  statusSets_[status].clear();
+  refresh.Run();
 }
 
 void CUserInfoMgr::ClearAllStatusChangeUnit() {
-  for (auto& set : statusSets_) set.clear();
+  // One refresh for all sets, so a unit with several marks is updated once, with all of them gone.
+  CardRefresh refresh(*this);
+  for (auto& set : statusSets_) {
+    refresh.AddAll(set);
+    set.clear();
+  }
+  refresh.Run();
 }
 
 void CUserInfoMgr::CalcUpgradableStatusUnit() {
-  statusSets_[eChangeUnitStatus_Upgradable].clear();
+  std::set<unsigned long long> upgradable;
   for (const auto& [dbId, card] : cards_) {
-    if (IsUpgradableUnit(card.get())) statusSets_[eChangeUnitStatus_Upgradable].insert(dbId);
-  }
+    if (IsUpgradableUnit(card.get())) upgradable.insert(dbId);
+  }
+  // Only the units that gain or lose the mark are refreshed: going from 3 and 8 to 8 and 12
+  // updates the cards of 3 and 12.
+  auto& filed = statusSets_[eChangeUnitStatus_Upgradable];
+  CardRefresh refresh(*this);
+  refresh.AddDifference(filed, upgradable);
+  filed.swap(upgradable);
+  refresh.Run();
 }
 
 // Judges the cards afresh and stops at the first match, without reading or changing the filed
@@ -290,9 +357,9 @@
 }
 
 void CUserInfoMgr::RemoveOOBUnitSlot(unsigned long long dbId) {
-  if (dbId == 0) return;
-  uint64_t* ids = &oob.UnitDBIDs[0][0][0];
-  std::replace(ids, ids + kDeckSlots, static_cast<uint64_t>(dbId), uint64_t{0});
+  // When no slot named the unit, its card has nothing new to show.
+  if (!ClearDeckSlots(oob, dbId)) return;
+  if (CUnitCard* card = GetUnitCardByDBID(dbId)) card->Update();
 }
 
 bool CUserInfoMgr::IsSupportUnit(unsigned long long dbId) const {
@@ -311,18 +378,17 @@
 
 void CUserInfoMgr::SetTrainingMission(unsigned char slot, const _sTrainingInfo* info) {
   if (slot >= kTrainingSlots || info == nullptr) return;
-  std::vector<CUnitCard*> touched;
+  CardRefresh refresh(*this);
   // The former trainees are gathered before the slot is overwritten, since their ids are lost with
   // it.
-  for (uint64_t id : baseCamp.Trainings[slot].TraineeUnitDBIDs) {
-    if (CUnitCard* card = GetUnitCardByDBID(id)) touched.push_back(card);
-  }
+  for (uint64_t id : baseCamp.Trainings[slot].TraineeUnitDBIDs) refresh.Add(id);
   baseCamp.Trainings[slot] = *info;
   for (uint64_t id : info->TraineeUnitDBIDs) {
-    if (CUnitCard* card = GetUnitCardByDBID(id)) touched.push_back(card);
-    RemoveOOBUnitSlot(id);
+    refresh.Add(id);
+    // Not RemoveOOBUnitSlot, which would update the card before the other trainees are handled.
+    ClearDeckSlots(oob, id);
   }
   // Refreshed last, when the training slot and decks are final. A unit that was a trainee before
-  // and stays one is in the list twice and is refreshed twice.
-  for (CUnitCard* card : touched) card->Update();
-}
+  // and stays one is refreshed once.
+  refresh.Run();
+}
